The fake's `GET /v1/files` route ignores its query string, so a listing sent with `limit` or `order` still returns all stored files, oldest first. Tests therefore can't check what a client does with a shortened or newest-first listing. Honour `limit` (a positive integer) and `order` (`asc` or `desc`), and answer 400 for other values. A listing without these parameters must stay as it is.

The listing handler takes a `RecordedRequest` but leaves it unnamed, so nothing in the query can reach the reply. It locks the mutex, copies `state->files` into a JSON array and returns that array under `data`. The server matches routes on the path without its query, so `/v1/files?limit=2` does arrive here and gets the same answer as a bare `/v1/files`. A test can inspect the query the client sent, but it can't see the client handle a reply that the query has shaped.

I want both parameters, because `limit` alone can only ever return the oldest files. With `order=desc` a test can also ask for the newest ones. I could add a paging cursor as well, but the fake is described as giving one-response listings, and a cursor would need an extra reply field. The `object` and `data` fields are enough for these two parameters. `RecordedRequest` offers the query only as one string, so I need a small lookup that splits it on `&` and compares the whole name including the `=`. That way `page_limit=2` is not mistaken for `limit=2`. The lookup also tolerates a leading `?`, because the declaration of `query` doesn't say whether it is kept.

Take three uploads, `file_1`, `file_2` and `file_3`, with no deletions. Today `?order=desc&limit=2` returns all three in upload order. With the change it returns `file_3` and then `file_2`, because the order is applied before the cut. With `?limit=2` alone, today's reply again holds all three, while the new reply holds `file_1` and `file_2`. With neither parameter, `order` falls back to `asc` and nothing is cut, so the reply is the same as now.

Bad values should fail loudly, since a fake that quietly ignores them would hide a client mistake. `std::from_chars` into a `std::size_t` rejects `-1`, an empty value and a number too large for the type. Comparing the end pointer catches trailing text such as `2x`, and zero is refused explicitly. Each of these gets a 400 with an `error` text, and so does an `order` other than the two accepted words. A limit above the number of stored files must not grow the list, because `resize` would then append null entries, so I only resize when the limit is smaller than the current size.

The reversal has to work on a copy. `state->files` is shared between handlers and is kept in upload order, and the existing tests compare `fake.files()` with exact id lists, so a listing request must not disturb it. The copy is made under the lock, as the reading is now. A test should pin down the two example replies, an unchanged bare listing after an `order=desc` request, a limit larger than the store, and the 400 for `limit=0` and for an unknown `order`.

@@ -6,7 +6,11 @@
 #include "support/xai_files_fake.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace vorn_test {
 
@@ -22,6 +26,16 @@
 };
 
 namespace {
+// The first value of `name` in a query string, as sent (not percent-decoded).
+std::optional<std::string> query_value(const std::string& query, const std::string& name) {
+  std::istringstream pairs(query.substr(query.starts_with('?') ? 1 : 0));
+  const std::string prefix = name + "=";
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    if (pair.starts_with(prefix)) return pair.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 Json xai_files_not_found(const std::string& id) {
   return {{"code", "Some requested entity was not found"}, {"error", "File " + id + " not found."}};
 }
@@ -44,10 +58,25 @@
     state->contents[id] = parts[0].data;
     return FakeReply::json(file);
   });
-  server.on("GET", "/v1/files", [state](const RecordedRequest&) {
+  server.on("GET", "/v1/files", [state](const RecordedRequest& request) {
+    const std::string order = query_value(request.query, "order").value_or("asc");
+    if (order != "asc" && order != "desc") return FakeReply::json({{"error", "order must be asc or desc"}}, 400);
     std::lock_guard lock(state->mutex);
+    // A copy, so that the stored files keep their upload order.
+    std::vector<Json> listed = state->files;
+    if (order == "desc") std::reverse(listed.begin(), listed.end());
+    // The limit counts from the front of the ordered list.
+    if (const auto limit = query_value(request.query, "limit")) {
+      std::size_t count = 0;
+      const char* end = limit->data() + limit->size();
+      const auto parsed = std::from_chars(limit->data(), end, count);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) {
+        return FakeReply::json({{"error", "limit must be a positive integer"}}, 400);
+      }
+      if (count < listed.size()) listed.resize(count);
+    }
     Json data = Json::array();
-    for (const auto& file : state->files) data.push_back(file);
+    for (const auto& file : listed) data.push_back(file);
     return FakeReply::json({{"object", "list"}, {"data", data}});
   });
   // Per-id routes are registered up front for file_1 through file_6 only.
